embed_social_capital accepts an empty cell in a county's row as "no figure" and says nothing about it. That is right for counties a source does not cover, but a figure lost while editing the data looks just the same.

Please add a `--list-missing` option, given before the three file names. Once the generated source has been written, it should print one line per indicator to standard output with its key, the number of counties without a figure, and their names. Without the option, the build should behave as it does now, apart from the usage text mentioning it.

An empty figure cell is legitimate input here. The comment in the loop over a county's cells says so: the value stays 0, and a text length of 0 tells the cell from a measured "0", whose length is 1. The condition below it calls `read_figure` only when the cell is not empty, so an empty cell passes without any message. The program then treats such a county as having no figure for that indicator, which is the right outcome when the source really has none.

The trouble is that the tool cannot know why a cell is empty. If someone deletes a figure by accident but leaves the tabs in place, the row still has the right number of cells and the build succeeds. Making empty cells an error would reject valid data, and a warning on every build would soon be ignored because real gaps are permanent. What helps is a listing on request, which a maintainer can compare with the published source after changing the data.

I take an option in front of the file names, `--list-missing`, and leave the normal three-argument call alone. The program checks whether the first argument is that word and then expects an `argc` of 5 instead of 4. Testing the word before the count means that `--list-missing` followed by only two file names gets the usage message and exit status 2. If the option were recognised only when `argc` is already 5, that call would treat the option as the name of the source file and fail with a confusing message. The one cost is that a source file literally called `--list-missing` now has to be passed as `./--list-missing`, which I accept.

The natural place to collect the gaps is the branch that already distinguishes empty cells. I turn the combined condition into two cases: an empty cell records the county's name under its indicator, and any other cell goes through `read_figure` as before. The value of an empty cell remains 0, and a cell that is not a number still fails with the same message. Figures start at cell 2, so the indicator's index is `c - 2`, and the key for the listing comes from cell `i + 2` of the source's first line. I collect the names whether or not the option is given, because a condition around a few short strings would only complicate the loop.

Take a row for Adams whose `jec_voting` cell is empty while every other county has that figure. At present the cell becomes value 0 with a text length of 0, and the run reports nothing about it. With the option, the generated source gets the same entry, and standard output has a line made of `jec_voting`, `1` and `Adams`, separated by tabs. If the cell holds "0" instead, it is a measured figure, so the line reads `jec_voting` and `0` with no names after it.

I keep a line for an indicator that has no gaps, so that the listing always has one line per indicator and two listings can be compared easily. Tabs are the separator because the source is itself tab-separated, so a county name cannot contain one. The names come out in the order of the rows, which has to be the table's order anyway.

The listing is printed only after `write_generated` succeeds. A malformed source or a failed write therefore returns 1 with its error and no listing, and nobody reads a partial count as a complete one. Errors go to standard error, so the listing can be redirected to a file on its own. The comment at the head of the file should mention the option as well, since the usage text shows only its name.

A test should run the tool with and without the option on the same input and require identical generated sources. It should also pin down the listing for an indicator with no gaps, for one with two empty counties in row order, and for a "0" cell that must not be counted. Finally, the option with too few file names should exit with 2, and a bad figure should exit with 1 and leave standard output empty.

@@ -4,7 +4,8 @@
 // Turns the counties' measured social capital, data/social_capital.tsv, into
 // a C++ source file of constant data: the indicators' descriptions, then
 // every figure with its text. The counties must be the table's, in its order;
-// a malformed line stops the build with a message that names it.
+// a malformed line stops the build with a message that names it. A county may
+// lack a figure; --list-missing prints which counties do, for each indicator.
 #include "embed_source.h"
 #include "social_capital.h"
 
@@ -69,18 +70,38 @@
     return true;
 }
 
+// The names of the counties without a figure, for each indicator.
+using MissingCounties = std::array<std::vector<std::string>, indicator_count>;
+
+// Writes one line per indicator: its key, the number of counties without a figure and their names,
+// separated by tabs as the source's cells are. An indicator measured in every county keeps its
+// line, with 0 and no names. key_line is the source's first line, whose keys start at cell 2.
+void write_missing(std::ostream &out, const std::vector<std::string> &key_line, const MissingCounties &missing)
+{
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        out << key_line[i + 2] << '\t' << missing[i].size();
+        for (const std::string &county : missing[i])
+            out << '\t' << county;
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: embed_social_capital SOCIAL_CAPITAL.tsv TABLE.tsv OUTPUT.cpp\n";
+    const bool list_missing = argc > 1 && std::string_view(argv[1]) == "--list-missing";
+    if (argc != (list_missing ? 5 : 4)) {
+        std::cerr << "usage: embed_social_capital [--list-missing] SOCIAL_CAPITAL.tsv TABLE.tsv OUTPUT.cpp\n";
         return 2;
     }
-    const std::string source = argv[1];
+    // The three file names, which follow the option if it is given.
+    char **const files = argv + (list_missing ? 2 : 1);
+    const std::string source = files[0];
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> names;
-    if (!read_rows(source, cell_count, lines) || !read_county_names(argv[2], names))
+    MissingCounties missing;
+    if (!read_rows(source, cell_count, lines) || !read_county_names(files[1], names))
         return 1;
     if (lines.size() < description_rows.size())
         return fail(source, lines.size(), "does not describe every indicator"), 1;
@@ -116,7 +137,9 @@
             // An empty cell is allowed and keeps the value 0; its text length of 0 tells it from a
             // measured "0", whose length is 1.
             double value = 0;
-            if (!cells[c].empty() && !read_figure(cells[c], value))
+            if (cells[c].empty())
+                missing.at(c - 2).push_back(cells[0]);
+            else if (!read_figure(cells[c], value))
                 return fail(source, line + 1, lines[0][c] + " \"" + cells[c] + "\" is not a number"), 1;
             std::array<char, 32> number{};
             // Seventeen significant digits bring back the same double when the output is compiled,
@@ -143,5 +166,10 @@
            "social_capital_figures = {{\n"
         << figures.str() << "}};\n";
 
-    return write_generated(argv[3], out.str()) ? 0 : 1;
+    if (!write_generated(files[2], out.str()))
+        return 1;
+    // Only now, so that a run that fails prints no listing.
+    if (list_missing)
+        write_missing(std::cout, lines[0], missing);
+    return 0;
 }
